The angled pattern only spaces its holes correctly for pattern angles from 1 to 89 degrees. An angle such as 135 or -45 is refused over its pitch, although it describes the same slope as 45. An angle between 180 and 270 is worse, because 225 is accepted but puts neighbouring holes closer than clearance plus tool size. An angle should lay out the same lattice as its equivalent between 0 and 90. A multiple of 90 has no usable layout, so it should be refused with a message that names the angle. Results for 1 to 89 must stay as they are.

AngledPitches turns m_nPatternAngle into a base pitch and two lattice pitches by multiplying the clearance plus the largest tool size by the cosine and sine of the angle. That is right while both factors are positive, so it holds for angles strictly between 0 and 90. CTemplateDatabase checks none of its values, so any whole number can reach this function. Outside the first quadrant the signs leak into the lengths, and the comparisons with half the base pitch then pick branches for the wrong reason.

A clearance plus tool size of 10 shows the worst case. At 225 degrees x and y both start at about -7.07, so the outer condition sets y to 5, which makes pitch about -7.07 and x 5. The inner condition rejects the negative pitch, sets x to 5 and gets y back as 5. The function returns a pitch of -7.07 with lattice pitches of 10 and 10. Both lattice pitches are positive, so the WalkEnds test probably lets them through. The shifted rows lie half a pitch away on each axis, so nearest centres are only about 7.07 apart where 10 is required.

The second quadrant fails differently. At 135 degrees the present lines end with x at 5 and y at -5, so the vertical pitch is -10. WalkEnds requires a positive step, so the user is told that the pitch must be positive. That text points at the clearance and the tools, while the real cause is the angle. An angle of -45 reaches the same pitches of 10 and -10.

The lattice itself says what these angles should mean. It has rows at fixed steps plus rows shifted by half a pitch on both axes, so mirroring it left to right or top to bottom gives the same set of points. An angle, its negative and its supplement therefore describe one lattice, and adding 180 degrees changes nothing either. I fold the angle into 0 to 90 before taking the sine and cosine. The remainder by 180, made positive, does most of it, and a value above 90 is then subtracted from 180. With that, 225, 135 and -45 all become 45 and give a pitch of 10 and lattice pitches of about 14.14 each.

I considered taking absolute values of the cosine and sine instead. That would fix the signs, but an angle such as 225 would go through different floating-point inputs than 45, and the results could differ in the last digit. Folding the integer means that equivalent angles feed exactly the same float into geo::CosDegrees and geo::SinDegrees. It also leaves 0 to 90 untouched on entry, which matters because hit positions come from repeated float steps. Refusing everything outside the first quadrant would be simpler still, but it would turn away angles with a perfectly clear meaning.

Once the angle is folded, the nested condition can say what it means. For a positive base pitch, y falls below half the base pitch only for flat angles and x only for steep ones, so two separate branches replace the trial of one followed by a fallback to the other. The formulas in each branch stay the same. At 20 degrees and a base of 10, both forms set y to 5, giving a pitch of about 14.62 and lattice pitches of about 27.47 and 10. At 200 degrees the present lines return 10 and about 3.64, and folding gives the 20 degree values instead.

The multiples of 90 remain. At 0 the sine is zero, so pitch becomes 5 divided by zero and both the pitch and x are infinite. At 90 the cosine is only a rounding remnant, so the vertical pitch is an enormous finite number. Neither is a layout that anyone can want, and whether WalkEnds stops them still has to be checked. If it does, its text about a pitch that is too small is wrong for them.

So I refuse these angles explicitly in GenerateLatticePattern, only for the staggered lattice, with a message that quotes the angle as the user set it. The check comes after m_fPitch, m_fPitchX and m_fPitchY are assigned, so those members are still set on a refusal. It goes through RefusePattern, like the pitch refusal, so the message counts as shown. RefusePattern takes a const char*, and the temporary string lives until the call ends, so passing its c_str() is safe. The existing pitch message keeps its wording for pitches that really are unusable.

For a rectangular pattern nothing should change, because it has its own pitch function and the new check looks at staggered first. A document with a leftover pattern angle of 0 must still produce its rectangular hits, and that deserves a test of its own.

Tests should compare whole hit lists for 45 with those for 135, 225, 315 and -45, and for 20 with those for 160 and 200, because identical inputs should give identical lists. They should pin the pitches at 20, 45 and 70 to guard the rewritten branches. For 0, 90, 180 and -90 they should expect one message containing the angle and an empty hit list.

@@ -1,10 +1,13 @@
 // Pattern types 1 (rectangular) and 2 (angled): a regular lattice laid over
 // the mapped area, turned by the inclination, kept where the largest tool
 // fits. Positions are in the sheet frame with y DOWNWARD; a hit stores y negated.
+// The angled lattice takes any whole pattern angle except the multiples of 90
+// degrees, which would put its centres infinitely far apart.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PatternGeometry.h"
@@ -30,26 +33,35 @@
     return {std::nullopt, s.m_fMinClearance + maxWidth, s.m_fRectangleRatio * s.m_fMinClearance + maxHeight};
 }
 
-// Neighbours along the pattern angle are m_fPitch apart; the row pitch x and
-// the pitch y between unshifted rows are doubled at the end. Below 30 and
-// above 60 degrees the short side is held at half the base pitch.
+// The pattern angle brought into 0..90 degrees. The angled lattice is its own
+// mirror image about both axes, so an angle, its negative, its supplement and
+// the angle half a turn further all describe the same lattice.
+int FoldPatternAngle(int degrees) {
+    int angle = degrees % 180;
+    if (angle < 0) angle = -angle;
+    return angle > 90 ? 180 - angle : angle;
+}
+
+// Neighbours along the pattern angle, folded into 0..90 degrees, are m_fPitch
+// apart; the row pitch x and the pitch y between unshifted rows are doubled at
+// the end. Below 30 and above 60 degrees the short side is held at half the
+// base pitch.
 Pitches AngledPitches(const CTemplateDatabase& s, float maxSize) {
     const float base = s.m_fMinClearance + maxSize;
-    const float alpha = static_cast<float>(s.m_nPatternAngle);
+    const float alpha = static_cast<float>(FoldPatternAngle(s.m_nPatternAngle));
     const float cosA = geo::CosDegrees(alpha);
     const float sinA = geo::SinDegrees(alpha);
     float pitch = base;
     float x = cosA * pitch;
     float y = sinA * pitch;
-    if (!(x >= base / 2 && y >= base / 2)) {
+    if (y < base / 2) {  // flat: below 30 degrees
         y = base / 2;
         pitch = y / sinA;
         x = cosA * pitch;
-        if (!(pitch >= base / 2 && x >= base / 2)) {
-            x = base / 2;
-            pitch = x / cosA;
-            y = sinA * pitch;
-        }
+    } else if (x < base / 2) {  // steep: above 60 degrees
+        x = base / 2;
+        pitch = x / cosA;
+        y = sinA * pitch;
     }
     return {pitch, 2 * x, 2 * y};
 }
@@ -114,6 +126,17 @@
     return {PixelIndex(image.cols * (u / a.aW), image.cols), PixelIndex(image.rows * (v / a.aH), image.rows)};
 }
 
+// Whether the pattern angle runs along an axis, where the angled lattice has
+// no finite pitch.
+bool PatternAngleOnAxis(int degrees) { return degrees % 90 == 0; }
+
+// The refusal of such an angle, naming it as the user set it.
+std::string AxisAngleRefusal(int degrees) {
+    return "The pattern cannot be laid out: at a pattern angle of " + std::to_string(degrees) +
+           " degrees its centres would lie infinitely far apart. Set an angle that is not a "
+           "multiple of 90 degrees.\nNo hits were made.";
+}
+
 }  // namespace
 
 void CTaldorPerf::RefusePattern(const char* text) {
@@ -142,6 +165,10 @@
     if (pitches.pitch) m_fPitch = *pitches.pitch;
     m_fPitchX = pitches.x;
     m_fPitchY = pitches.y;
+    if (staggered && PatternAngleOnAxis(m_template.m_nPatternAngle)) {
+        RefusePattern(AxisAngleRefusal(m_template.m_nPatternAngle).c_str());
+        return;
+    }
     if (!WalkEnds(area.cx, turn.extX, m_fPitchX) || !WalkEnds(area.cy, turn.extY, m_fPitchY)) {
         RefusePattern("The pattern cannot be laid out: its pitch must be positive and not too small "
                       "for the sheet.\nNo hits were made.");
